DrawTree lets TreeStyle leave out the name, item or spouse colour, and a line without a colour is meant to appear in the context's own text colour. That only works until the first coloured line. With just nameColour set, the birth date below a name takes the name's colour, and so do the uncoloured lines of later boxes. What a line looks like then depends on what was drawn before it, so a partial repaint can colour the same text differently. Lines without a colour should always appear in the text colour the context had when the drawing began.

Draw goes through the lines of a node and asks ColourOf for the style's colour for the line's item. If there is one, it calls SetTextColour. If there is none, it calls nothing and goes straight to TextOut. That would be right if the context still held its own colour, but SetTextColour changes the context until the next call. An uncoloured line therefore gets the colour of the last coloured line before it, in the same box or an earlier one. The contract in TreeStyle is that an absent colour keeps the context's colour, and the present loop breaks it as soon as a style sets some colours and omits others.

Take a context whose text colour is black and a style with a red nameColour and no itemColour. The first box has a name and a birth date, and so does the second. Today the first name sets red, the birth date sets nothing and comes out red, and the second box is red throughout. With the new code, the first name sets red and SetTextColour returns black, which is remembered. The birth date then sets black again, the second name sets red, and the second birth date is black.

The order of drawing makes it worse. Suppose that the boxes do not show names and only spouseColour is set, to blue. The items of the first box drawn are black, because nothing has changed the colour yet, while the items of every box after the first spouse line are blue. DrawTree only draws the nodes that NodesMeeting returns for the clip box, so which box comes first depends on the area being repainted. The same item can be black after one repaint and blue after another.

DeviceContext has no getter for the text colour, but SetTextColour returns the previous one. I can therefore learn the context's colour from the first call that replaces it. Until that call no correction is needed, because the context still has its own colour. This also means that I need no extra call at the start just to read the colour, which would have to set an arbitrary colour and then put the old one back.

The remembered colour has to outlive a single box. If each Draw call started afresh, the second box would take the red left by the first as the context's own colour, and the fault would return one box later. So the state belongs to a small TextColours object that DrawTree creates once, next to the BoxLines cache, and passes to Draw. I considered restoring the colour inside Draw after each box or each line. That would also be correct, but it would add SetTextColour calls to styles in which every line already has a colour, where nothing is wrong.

I want those styles to keep their exact behaviour. When all three colours are present, each non-empty line still causes exactly one SetTextColour call with the same colour as before. When none is present, SetTextColour is still never called, which covers the callers that pass a default TreeStyle. Only mixed styles change: one additional call occurs when an uncoloured line follows a coloured one, and a run of uncoloured lines needs just that one. Lines with empty text are still skipped before any colour is set.

I leave the colour after the drawing as the last line set it. TreeStyle promises to restore the pen at the end but makes no such promise for the text colours, and a final SetTextColour would be an additional call for fully coloured styles too. A caller that reuses one context for a second drawing should therefore set its text colour first, as it has to today. The connector lines use the pen, so this state does not affect them.

A test should draw at least two boxes with a name and an item each, with only nameColour set, and check the colour in effect at each TextOut: name colour, context colour, name colour, context colour. A second case with only spouseColour set should check that the items of the box after a spouse line are in the context's colour. It is also worth checking that a fully coloured style and an empty one make the same SetTextColour calls as before.

@@ -3,7 +3,8 @@
  * layout's box index which nodes meet it, and has Draw put out each one's texts and connectors
  * through the mapping. The index must therefore have been built for the layout as it now stands.
  * The texts come from a BoxLines cache that lives for one drawing, so a changed person shows at
- * the next one.
+ * the next one. A line that the style gives no colour is drawn in the text colour the context had
+ * when the drawing began, whatever was drawn before it.
  */
 #include "trees/TreeDrawing.h"
 
@@ -45,6 +46,33 @@
   return item == kSpouseItem ? style.spouseColour : style.itemColour;
 }
 
+// Sets the text colour before each line of one drawing. A context tells its colour only when
+// another one is set, so its own is learnt from the first change. With a red name, no item colour
+// and a black context, the lines name, item, name come out red, black, red.
+class TextColours {
+ public:
+  TextColours(DeviceContext& dc, const TreeStyle& style) : dc_(dc), style_(style) {}
+
+  void SetFor(int item) {
+    if (const auto& colour = ColourOf(style_, item)) {
+      const Colour previous = dc_.SetTextColour(*colour);
+      if (!own_) own_ = previous;
+      replaced_ = true;
+    } else if (replaced_) {
+      dc_.SetTextColour(*own_);
+      replaced_ = false;
+    }
+  }
+
+ private:
+  DeviceContext& dc_;
+  const TreeStyle& style_;
+  // The context's colour from before the drawing; none until a line's colour has replaced it.
+  std::optional<Colour> own_;
+  // Whether the context now has a colour of the style instead of its own.
+  bool replaced_ = false;
+};
+
 // Pixels around the clip box that still count as meeting it: a pen's width and the rounding
 // of the mapping.
 constexpr int kClipMargin = 2;
@@ -73,11 +101,11 @@
 };
 
 void Draw(DeviceContext& dc, const TreeNode& node, const TreeLayout& layout, const TreeMetrics& metrics,
-          const TreeMapping& mapping, const TreeStyle& style, BoxLines& lines) {
+          const TreeMapping& mapping, const TreeStyle& style, BoxLines& lines, TextColours& colours) {
   const int x = layout.Column(node.level);
   for (const RowLine& r : lines.Of(node)) {
     if (r.line.text.empty()) continue;
-    if (const auto& colour = ColourOf(style, r.line.item)) dc.SetTextColour(*colour);
+    colours.SetFor(r.line.item);
     const Point at = mapping.Map({x, node.top + r.row * node.lineHeight});
     dc.TextOut(at.x, at.y, r.line.text);
   }
@@ -126,8 +154,10 @@
   std::optional<SelectedPen> pen;
   if (style.connectorPen) pen.emplace(dc, *style.connectorPen);
   BoxLines lines(layout, style.lines);
+  // One for all nodes: a box must not take the colour left by the box before it for the context's.
+  TextColours colours(dc, style);
   for (int index : layout.boxes.NodesMeeting(layout, mapping.Unmap(clip), growth))
-    Draw(dc, layout.nodes[static_cast<std::size_t>(index)], layout, metrics, mapping, style, lines);
+    Draw(dc, layout.nodes[static_cast<std::size_t>(index)], layout, metrics, mapping, style, lines, colours);
 }
 
 }  // namespace talvikko
